When a DOSBox session does not finish, the test's failure message says little. If DOSBox crashes, the log holds what DOSBox itself wrote, which may be nothing. If it is stopped at the time limit, only that fact is added. Let the log of an unfinished session say how DOSBox ended, how far RUN.BAT came and what the last lines of OUT.TXT are. A DOSBox stopped at the limit should leave a screenshot if it still can. The error for a window that never opens should quote DOSBox's last output. Results of finished sessions stay as they are, apart from a screenshot note after a stop.

finish() has three outcomes: the batch file ran to its end, DOSBox was killed at the time limit, or DOSBox ended before RC.TXT and SCREEN.TXT were both there. The log is what a failure message can use for the last two. Today it holds the line "DOSBox was stopped after N s" if there was a kill, followed by the contents of dosbox.log and dosbox-errors.log. After that, an unfinished session returns at once.

That leaves out facts the session already has. The Child records whether DOSBox exited or was ended by a signal, but finish() does not look at it. RC.TXT may exist even though SCREEN.TXT does not, which means the commands ended and the trouble came afterwards. OUT.TXT may hold an error text from the program under test, yet it is read only once both files are there.

Take a DOSBox that dies of signal 11 before RUN.BAT gets past its commands, with both log files empty. Under the present lines finished is false and log is an empty string, so the reader cannot tell a crash from a clean early exit. With the new lines, log reads "DOSBox was ended by signal 11 (Segmentation fault)", then "RUN.BAT left no RC.TXT: it did not get past its commands". The name in parentheses comes from strsignal, so its wording is the C library's.

As a second example, take a timeout of 60 seconds with RC.TXT holding "3" and a line end, no SCREEN.TXT, and no DOSBox output. Today the log is only "DOSBox was stopped after 60 s". The new log keeps that line first, adds the path of a screenshot or a statement that there was none, and then says that RUN.BAT left RC.TXT with exit code "3" but no SCREEN.TXT. That points at SCRDUMP and away from the commands under test.

I considered filling exitCode and standardOutput in the result even when finished is false. That would be shorter, but it changes what those fields mean: today they stay empty for an unfinished session, and a test could rely on that. The log is free text meant for a person, so the partial findings belong there and the other fields keep their values.

I also considered having RUN.BAT note each command as it starts, which would name the one that hangs. But the batch file reads ERRORLEVEL after the last command, and extra lines between the commands could disturb what it measures. Reading the files that the batch already leaves carries no such risk, so Batch() stays as it is.

For a hang, the most telling evidence is the screen. finish() can call screenshot() before the kill, because the window and the display still exist at that point. It has to come before display_.reset(), since the key for the capture goes through that display. If no PNG arrives, the log says "it gave no screenshot". That is worth stating too, because it probably means the emulator itself is stuck and not only the DOS program in it.

The capture costs time. screenshot() waits up to 1.5 seconds for the file, plus the xdotool run. result.seconds is taken before that, so the reported run time does not grow, but finish() returns a little later after a timeout. In that extra moment the batch file may even complete, and then the session counts as finished because both files exist. I accept that: the result is complete, and the line about the stop is still there to show that the limit was passed.

screenshot() hands out the oldest capture not seen before, so a file that arrived late from an earlier request may be the one named. It is still a screen of the same session, so I word the line as "a screenshot of it" and do not claim that it shows the exact moment of the kill. The other captures stay in the work folder anyway.

How DOSBox ended is worth adding only if it ended by itself. After our own SIGKILL the status would normally be signal 9, which merely repeats the line about the stop. I therefore keep the answer of running() in a local variable, stopped, and describe the status only when it is false. Dereferencing status() is safe there, because running() returns false only once the Child has recorded a status.

OUT.TXT could be long, so I quote its last 20 lines, indented by two blanks so that they stand apart from the log's own sentences. The same helper serves the constructor. Its error for a missing window currently gives only the 30 second limit and the work folder. It will also quote the last 20 lines of what DOSBox wrote, which often saves opening the folder. If DOSBox wrote nothing, that message stays exactly as it is today. If OUT.TXT is missing or empty, the log says nothing about it.

Two small pieces are now needed twice, so they become helpers in the unnamed namespace: reading both DOSBox log files, and reading RC.TXT without its line end. The trimming rule for the exit code does not change: carriage returns go, then trailing line feeds and blanks. A finished session with "0" and CR LF in RC.TXT still gives "0". The header needs no change, because every new function takes a text, a path or an ExitStatus and is used only here.

One detail is the join between DOSBox's own text and the new lines. If its output does not end in a line break, the first new sentence would run on from the last word. I add a line break in that case, but only for an unfinished session, so the log of a session that finished and ended by itself stays byte for byte the same. A session that finished its batch file but had to be stopped afterwards gains only the line about the screenshot.

A test should pin down at least three cases. A batch whose program never ends, given a short timeout, should yield finished false, an empty exitCode, and a log that starts with the line about the stop and mentions RC.TXT. A command that exits from DOSBox early should yield a log with "DOSBox ended by itself with exit code". An ordinary session should show none of the new sentences. The tests that print dosscreen::Differences and press keys through pressKey() are not touched by any of this.

@@ -28,8 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A file that cannot be opened reads as an empty string, not as an error. finish() relies on this
-// for OUT.TXT, which exists only if a command redirected its output there.
+// A file that cannot be opened reads as an empty string, not as an error. finish() and
+// BatchProgress() rely on this for OUT.TXT, which exists only if a command redirected its output
+// there.
 std::string ReadText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -51,6 +52,39 @@
 {
     std::erase(text, '\r');
     return text;
+}
+
+// How many lines of a program's output a message quotes at most.
+constexpr size_t QuotedLines = 20;
+
+// The last lines of a text, QuotedLines at most, each indented and ended with a line break; empty
+// for an empty text.
+std::string LastLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    std::string last;
+    for (size_t i = lines.size() > QuotedLines ? lines.size() - QuotedLines : 0; i < lines.size(); ++i) {
+        last += "  " + lines[i] + "\n";
+    }
+    return last;
+}
+
+// What DOSBox wrote on its standard output, then what it wrote on its standard error.
+std::string DosboxLog(const std::filesystem::path& workDir)
+{
+    return ReadText(workDir / "dosbox.log") + ReadText(workDir / "dosbox-errors.log");
+}
+
+// ECHO ends the line in RC.TXT with CR LF; without it "0\r\n" becomes "0" and can be compared as
+// text.
+std::string ReadExitCode(const std::filesystem::path& rc)
+{
+    std::string code = WithoutCarriageReturns(ReadText(rc));
+    while (!code.empty() && (code.back() == '\n' || code.back() == ' ')) code.pop_back();
+    return code;
 }
 
 // Takes CAP_DAC_OVERRIDE away from what this process execs: out of the
@@ -120,6 +154,28 @@
     // to the screen that SCRDUMP then reads.
     batch += "ECHO %RC%> RC.TXT\r\nSCRDUMP > SCREEN.TXT\r\n";
     return batch;
+}
+
+// A line for the log about a DOSBox that was not stopped by finish().
+std::string HowItEnded(const testsupport::ExitStatus& end)
+{
+    if (end.exited) return "DOSBox ended by itself with exit code " + std::to_string(end.code) + "\n";
+    return "DOSBox was ended by signal " + std::to_string(end.signal) + " (" + ::strsignal(end.signal) + ")\n";
+}
+
+// How far RUN.BAT came when it did not leave both of its files, with the end of what the commands
+// wrote to OUT.TXT.
+std::string BatchProgress(const std::filesystem::path& drive)
+{
+    std::string progress;
+    if (std::filesystem::exists(drive / "RC.TXT")) {
+        progress = "RUN.BAT left RC.TXT (exit code \"" + ReadExitCode(drive / "RC.TXT") + "\") but no SCREEN.TXT\n";
+    } else {
+        progress = "RUN.BAT left no RC.TXT: it did not get past its commands\n";
+    }
+    std::string output = LastLines(WithoutCarriageReturns(ReadText(drive / "OUT.TXT")));
+    if (!output.empty()) progress += "the last lines of OUT.TXT:\n" + output;
+    return progress;
 }
 
 }  // namespace
@@ -296,10 +352,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // window_ stays empty here, which makes screenshot() return nothing and pressKey() do nothing.
-    if (!running()) return;  // it ended already; finish() tells what it left
+    if (!running()) return;  // it ended already; finish() tells how, and what it left
     dosbox_->signal(SIGKILL);
     dosbox_->wait();
-    throw std::runtime_error("DOSBox opened no window within 30 s; see " + options_.workDir.string());
+    std::string wrote = LastLines(DosboxLog(options_.workDir));
+    if (!wrote.empty()) wrote = "; the last it wrote:\n" + wrote;
+    throw std::runtime_error("DOSBox opened no window within 30 s; see " + options_.workDir.string() + wrote);
 }
 
 // Defined here because the header only declares Child and VirtualDisplay, and the unique_ptrs need
@@ -360,30 +418,36 @@
     while (running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     SessionResult result;
     result.seconds = seconds();
-    // After the kill, wait() makes sure the process is gone before its logs and the files on the
-    // drive are read.
-    if (running()) {
+    bool stopped = running();
+    if (stopped) {
+        result.log = "DOSBox was stopped after " + std::to_string(timeout.count()) + " s\n";
+        // Asked for before the kill, to show what DOSBox hangs on. The run time is already taken,
+        // so the wait for the PNG does not count in it.
+        std::optional<Screenshot> shot = screenshot();
+        result.log += shot ? "a screenshot of it: " + shot->file + "\n" : "it gave no screenshot\n";
+        // After the kill, wait() makes sure the process is gone before its logs and the files on
+        // the drive are read.
         dosbox_->signal(SIGKILL);
         dosbox_->wait();
-        result.log = "DOSBox was stopped after " + std::to_string(timeout.count()) + " s\n";
-    }
-    // display_ is null from here on and pressKey() uses it, so keys have to be sent before
-    // finish().
+    }
+    // display_ is null from here on; pressKey() and screenshot() use it, so keys have to be sent
+    // before finish().
     display_.reset();
-    result.log += ReadText(options_.workDir / "dosbox.log") + ReadText(options_.workDir / "dosbox-errors.log");
+    result.log += DosboxLog(options_.workDir);
 
     std::filesystem::path rc = drive_ / "RC.TXT";
     std::filesystem::path screen = drive_ / "SCREEN.TXT";
     result.finished = std::filesystem::exists(rc) && std::filesystem::exists(screen);
-    // Without both files the exit code, screen and output stay empty, but the log and the run time
-    // are already filled in for the failure message.
-    if (!result.finished) return result;
-    result.exitCode = WithoutCarriageReturns(ReadText(rc));
-    // ECHO ends the line with CR LF; the CR is already gone, so "0\n" becomes "0" and can be
-    // compared as text.
-    while (!result.exitCode.empty() && (result.exitCode.back() == '\n' || result.exitCode.back() == ' ')) {
-        result.exitCode.pop_back();
-    }
+    // Without both files the exit code, screen and output stay empty; the log tells for the failure
+    // message how DOSBox ended and how far the batch file came.
+    if (!result.finished) {
+        if (!result.log.empty() && result.log.back() != '\n') result.log += '\n';
+        // running() said that DOSBox had ended, so its status is known.
+        if (!stopped) result.log += HowItEnded(*dosbox_->status());
+        result.log += BatchProgress(drive_);
+        return result;
+    }
+    result.exitCode = ReadExitCode(rc);
     std::istringstream rows(WithoutCarriageReturns(ReadText(screen)));
     std::string row;
     // The text rows end at the "-- attributes" line; what SCRDUMP writes from there on is not
